The deadline given to `Send` does not cover the host name lookup. No socket exists yet at that point, so a DNS server that does not reply can keep the caller waiting well past the deadline.

A request should return at its deadline even while the name is still being looked up. It should report a time-out whose detail says that no address was had in time. Names not found should still count as unreachable, and a name with several addresses should still get the others tried when one refuses. Lookups left unfinished must not pile up without limit.

`Send` promises its callers an answer by a deadline, and they rely on it: the provider code passes `Clock::now() + timeout_`. Today two things keep that promise, the per-step time-outs derived from `left` and the `Watchdog`. Both only help once there is a socket. The watchdog learns of a socket through `Watch`, which httplib calls for each socket it makes, and before that it has nothing to shut down.

The step before the socket is the name lookup. The client is built from `url.host`, so `cli.send(req)` resolves the name inside the library, most likely with a plain `getaddrinfo` on the calling thread. That function takes no time-out argument. `set_connection_timeout(left)` limits the connect, not the lookup in front of it. The opening words of the `Watchdog` comment, that it ends an exchange "whatever step it is in", are therefore not true for this step.

Take a deadline two seconds away and a resolver that needs ten seconds to give up or reply. Under the present lines `left` is about 2000 milliseconds, the check for remaining time passes, and `cli.send(req)` sits in the lookup for about ten seconds. Only then does the test `Clock::now() > deadline` turn the result into a time-out. The kind of failure is right, but it arrives some eight seconds late, and a server thread is held for all that time.

With the new lines the same request waits in `Lookup::Find` until the two seconds are over, gets no value, and returns `UpstreamFailure::Timeout` with the detail "no address for the host within the time allowed". No client or watchdog is created in that case. The separate detail is worth having, because a slow resolver and a slow translation service call for different repairs, and `detail` exists for the log.

Since `getaddrinfo` cannot be interrupted, the wait has to be separated from the call. I run the lookup as a `std::packaged_task` on its own thread and wait on the future with `wait_until(deadline)`. If the deadline comes first, the thread is left to finish alone. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring back exactly the delay I want to remove. A future from a `packaged_task` does not do that, and it also carries an exception back to the waiter instead of ending the process.

I also considered moving the whole exchange to a thread that can be abandoned. That would put the client, the request, the answer and the watchdog under shared ownership, because the content receiver writes into them by reference. The lookup needs only a copy of the host name, so it is by far the smaller thing to leave behind, and the watchdog already handles what follows.

Abandoned threads bring a cost of their own. Today a stuck lookup holds its caller, so the number of stuck lookups is limited by the number of callers. Once callers leave at their deadline, steady traffic against a dead resolver could start threads faster than they end. I therefore allow 32 lookups at once per upstream. A request that finds them all taken waits for a free place, but again only until its own deadline, and then reports the same time-out. The count lives behind a `shared_ptr`, since a lookup thread may outlive the `Lookup` object. The place is released by a deleter that travels with the thread's lambda, so it is also given back if the thread cannot be started.

A host that is already a numeric address should pay for none of this. `Find` first calls `Addresses` with `AI_NUMERICHOST`, which only parses the text and asks no server. If that gives an address, it returns at once without a thread or a place. An IPv6 host may carry square brackets in the URL, and `getaddrinfo` does not accept those, so `Send` strips them before the lookup. The client is still built from `url.host` unchanged.

The addresses found have to reach httplib, or it would simply look the name up again. Its `set_hostname_addr_map` does this: the client keeps the host name from the URL and only takes the address to connect to from the map. Putting the address into the URL instead would be wrong, because the `Host` header and the name checked against the certificate would then be the address.

The map holds one address per name, and that matters for names with several. Suppose a name gives `::1` and then `127.0.0.1`, while the service listens only on `127.0.0.1`. Today the library probably walks through the list by itself and connects on the second. If I passed only the first address, the request would fail as unreachable although it works today. So `Send` tries the addresses in order and goes on to the next while the error is `httplib::Error::Connection`, addresses are left and the deadline has not passed. In the example the first attempt is refused and the second carries the request.

Trying again is safe for a POST, because `Error::Connection` means that no connection was made, and so no part of the request was sent. Any other error ends the loop, including a certificate that is not trusted or a connection that breaks halfway. `ConnectionTimeout` ends it too: each attempt may use the time that was left after the lookup, so after such a time-out there is in practice nothing left for another address. I do not divide the time between addresses, since that would cut short a slow connection that succeeds today.

The remaining time now has to be measured twice. The first check still rejects a request with less than a whole millisecond left, with its present text. `left` itself is taken after the lookup, so that the time-outs given to the client do not include time already spent. If the lookup ends so late that `left` is zero, `Send` reports the time-out straight away, rather than starting a client with a time-out of zero. An empty list within the deadline means the name was not found, and it gives `Unreachable` with the text `Words` has for `Error::Connection`, the same words the failed `send` leads to now.

Three comments need to change with the code. The one on `Watchdog` must say that it covers the exchange from the moment an address is known, and the one in `Send` must say the same of the deadline it keeps. The note on `Watch` should mention that several sockets can come from one request. `Watch` already closes its previous duplicate before taking a new one, so a second attempt needs nothing more there.

A test should pin down that a numeric address and `localhost` both reach a server listening on `127.0.0.1`, which covers the map and the move to the next address. A name under the reserved `.invalid` domain should be unreachable when the resolver replies in time. The certificate tests should be run with a host name, to confirm that the name and not the address is checked. The slow resolver is harder, because it needs a resolver that stays silent; there the test should check that `Send` returns close to its deadline with `Timeout`.

@@ -1,13 +1,17 @@
 // The upstream transport on Linux: cpp-httplib, with OpenSSL for https (Debian builds it in).
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "upstream.h"
 
@@ -35,7 +39,8 @@
     }
 }
 
-// Ends an exchange at its deadline, whatever step it is in. httplib's time-outs are per step
+// Ends an exchange at its deadline, whatever step it is in once the host's address is known (until
+// then there is no socket, and Lookup keeps the deadline). httplib's time-outs are per step
 // (connect, the handshake, each read and write), so a server that sends its headers a byte every
 // half second would hold the request, and a server thread, for as long as it likes. At the
 // deadline the socket is shut down, which fails the step under way, and so is any socket the
@@ -56,7 +61,8 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // httplib's socket option hook: called with each socket it makes, before it connects.
+    // httplib's socket option hook: called with each socket it makes, before it connects. There is
+    // one for each address tried; only the latest is still in use.
     void Watch(int sock) {
         std::lock_guard lock(mutex_);
         if (socket_ >= 0) ::close(socket_);
@@ -86,6 +92,70 @@
     std::thread thread_;  // last: it starts once the rest is ready
 };
 
+// The addresses of a host as text, in the order the system prefers them; none when not found.
+std::vector<std::string> Addresses(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+    std::vector<std::string> addresses;
+    for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(p->ai_addr, p->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(list);
+    return addresses;
+}
+
+// Looks host names up, each within a deadline. getaddrinfo takes no time-out and cannot be
+// stopped, so each lookup has a thread of its own, which is left to finish by itself when the
+// deadline comes first. Such a thread may outlive the request and this object: it holds a copy of
+// the name and a share of the count, nothing else.
+class Lookup {
+  public:
+    // No value when the deadline came first; an empty list when the name is not found.
+    std::optional<std::vector<std::string>> Find(const std::string& host, Clock::time_point deadline) {
+        // A numeric address is only parsed: no server is asked, so there is nothing to wait for.
+        auto numeric = Addresses(host, AI_NUMERICHOST);
+        if (!numeric.empty()) return numeric;
+        {
+            std::unique_lock lock(running_->mutex);
+            const bool free = running_->freed.wait_until(
+                lock, deadline, [this] { return running_->count < kMaxRunning; });
+            if (!free) return std::nullopt;
+            ++running_->count;
+        }
+        // Gives the place back when the thread is done, or when it could not be started.
+        std::shared_ptr<void> place(nullptr, [running = running_](void*) {
+            {
+                std::lock_guard lock(running->mutex);
+                --running->count;
+            }
+            running->freed.notify_one();
+        });
+        std::packaged_task<std::vector<std::string>()> task([host] { return Addresses(host, 0); });
+        auto found = task.get_future();
+        std::thread([place = std::move(place), task = std::move(task)]() mutable { task(); }).detach();
+        if (found.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+        return found.get();
+    }
+
+  private:
+    // Lookups under way at once, those left behind included, so that a resolver that does not
+    // reply cannot gather threads without end.
+    static constexpr int kMaxRunning = 32;
+
+    struct Running {
+        std::mutex mutex;
+        std::condition_variable freed;
+        int count = 0;
+    };
+    const std::shared_ptr<Running> running_ = std::make_shared<Running>();
+};
+
 class HttplibUpstream : public Upstream {
   public:
     explicit HttplibUpstream(std::string ca_file) : ca_file_(std::move(ca_file)) {}
@@ -99,14 +169,32 @@
             a.detail = "address not understood";
             return a;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const auto time_left = [deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        };
+        if (time_left().count() <= 0) {
             a.failure = UpstreamFailure::Timeout;
             a.detail = "no time left for the request";
             return a;
         }
+        // getaddrinfo and the client's address map take an IPv6 address without its brackets.
+        std::string host = url.host;
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        const auto addresses = lookup_.Find(host, deadline);
+        const auto left = time_left();
+        if (!addresses || left.count() <= 0) {
+            a.failure = UpstreamFailure::Timeout;
+            a.detail = "no address for the host within the time allowed";
+            return a;
+        }
+        if (addresses->empty()) {
+            a.failure = UpstreamFailure::Unreachable;
+            a.detail = Words(httplib::Error::Connection);
+            return a;
+        }
         // httplib's time-outs are per step (connect, each read); the watchdog keeps the deadline
-        // of the whole exchange.
+        // of the whole exchange from here on.
         Watchdog watchdog(deadline);
         httplib::Client cli(url.scheme + "://" + url.host + ":" + std::to_string(url.port));
         cli.set_connection_timeout(left);
@@ -136,7 +224,18 @@
             a.body.append(data, n);
             return true;
         };
-        auto result = cli.send(req);
+        // When an address refuses, the name's others are still to be tried. No connection was made,
+        // so nothing of the request was sent yet.
+        std::size_t next = 0;
+        const auto send_to_next = [&] {
+            cli.set_hostname_addr_map({{host, (*addresses)[next++]}});
+            return cli.send(req);
+        };
+        auto result = send_to_next();
+        while (result.error() == httplib::Error::Connection && next < addresses->size() &&
+               Clock::now() < deadline) {
+            result = send_to_next();
+        }
         if (too_large) {
             a = {UpstreamFailure::TooLarge, 0, {}, "answer over " + std::to_string(max_answer) + " bytes"};
         } else if (late || Clock::now() > deadline || result.error() == httplib::Error::ConnectionTimeout) {
@@ -165,6 +264,7 @@
 
   private:
     std::string ca_file_;
+    Lookup lookup_;
 };
 
 }  // namespace
